The calculator tests leave part of the promised choice unpinned. The fake PATH holds a single folder, so a preferred calculator in a later folder cannot be tried. The start test installs one calculator and records only its argument count, so it cannot tell which program ran when several are installed.

Please cover the preference order along the complete program list, a preferred calculator in a later PATH folder, and a PATH where calculators are present but none is executable. The start test should also confirm that the preferred calculator is the one that runs. Existing checks must stay as strict as they are.

The header promises that `findCalculator()` returns the full path of the first of `calculatorPrograms()` found on PATH, and that `startCalculator()` starts that same program without arguments. There are two orders in play here: the order of the program list and the order of the folders on PATH. The header makes the list decisive, and the tests should hold the implementation to that.

Today `FakePath` cannot express the conflict between the two orders. Its constructor sets PATH to `dir_.path()`, which is one folder. An implementation that walked the folders first and the programs second would give the same answers as a correct one under such a PATH, because with one folder the two loops agree.

The start test has a similar blind spot. It installs only `qalculate-gtk`, and the fake script writes `$#`, so the marker holds the line `0`. That shows that a script ran without arguments, but the line would be the same for any other calculator. Installing several calculators with the same marker would therefore prove nothing until the line also says which script wrote it.

For the folders I give `FakePath` an `addFolder` function that creates a subfolder of the temporary directory and appends it to PATH. `install` already builds its path with `dir_.filePath(name)`, so a name such as `later/kcalc` lands in the subfolder without another parameter. The alternative is a folder argument on `install`, but it would have to follow `marker` and `executable` and would make the short calls clumsy. The destructor already puts back the saved PATH, so the longer value needs no cleanup of its own.

For the marker I let the script write `${0##*/}` before `$#`. This is plain shell parameter expansion that strips the folder from the script's path. Calling `basename` would be a mistake, because the script probably inherits the fake PATH, where that tool does not exist. With this, `qalculate-gtk` started without arguments writes `qalculate-gtk 0` where it now writes `0`, and the final expectation becomes the longer text. It still pins the argument count and adds the name.

The start test then also installs the programs that come after `qalculate-gtk` in `calculatorPrograms()`, all with the same marker. If `xcalc` were among them and were started by mistake, the line would be `xcalc 0` and the expectation would fail, whereas a bare `0` would pass. I take the rest of the list with `mid` instead of naming programs, so the test does not assume positions that the header does not state. If `qalculate-gtk` ever left the list, `indexOf` would give -1, the complete list would be installed, and another name would appear in the marker, so the test would still fail as it should. If it were the last entry, no rival would be installed and the test would only check the name and the count.

The preference order gets its own case driven by `calculatorPrograms()`. It installs the programs from last to first and expects each newly installed one to be found at once, since everything installed earlier ranks below it. Going from first to last would show little, because the first program would win from the start. The path returned by `install` is stored before `findCalculator()` is called, so the result does not depend on the order in which the macro's arguments are evaluated. An assertion that the list is not empty keeps the loop from passing without checking anything.

The folder case puts `xcalc` in the first folder and expects it to be found, then puts `kcalc` in `later` and expects `kcalc` to take over. A search that let folders decide would keep returning `xcalc`. I leave out the same program in two folders, since the header does not spell out which copy wins.

The last case installs the listed programs without the execute permission and expects an empty path and a false return from `startCalculator()`. It complements the existing case with an empty folder: the files exist, yet there is nothing to run. No marker is needed, because the return value is what the toolbar's caller gets. The comments on `FakePath` and `install` also have to change, since they speak of one folder and of recording merely a start.

@@ -11,19 +11,30 @@
 namespace zenfo {
 namespace {
 
-// PATH pointing at a folder of fake calculators for the length of a test.
+// PATH pointing at one or more folders of fake calculators for the length of a test.
 class FakePath {
 public:
   FakePath() : saved_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
   ~FakePath() { qputenv("PATH", saved_); }
 
-  // A script that records its start in `marker` (or does nothing without one).
+  // A further folder at the end of PATH, filled by install("<name>/<program>").
+  void addFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    QByteArray folders = qgetenv("PATH");
+    folders += QDir::listSeparator().toLatin1();
+    folders += dir_.filePath(name).toLocal8Bit();
+    qputenv("PATH", folders);
+  }
+
+  // A script that records its name and argument count in `marker` (or does nothing without one).
   QString install(const QString& name, const QString& marker = {}, bool executable = true) {
     const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
-    if (!marker.isEmpty()) file.write(QStringLiteral("echo \"$#\" > '%1'\n").arg(marker).toLocal8Bit());
+    if (!marker.isEmpty()) {
+      file.write(QStringLiteral("echo \"${0##*/} $#\" > '%1'\n").arg(marker).toLocal8Bit());
+    }
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) permissions |= QFile::ExeOwner;
@@ -48,6 +59,35 @@
   EXPECT_EQ(findCalculator(), kcalc);
 }
 
+TEST(Calculator, EachProgramIsPreferredToThoseAfterIt) {
+  FakePath path;
+  const QStringList& programs = calculatorPrograms();
+  ASSERT_FALSE(programs.isEmpty());
+  // Installed from the last to the first, each one takes over from those already there.
+  for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+    const QString installed = path.install(*program);
+    EXPECT_EQ(findCalculator(), installed);
+  }
+}
+
+TEST(Calculator, PreferenceOutranksTheOrderOfFolders) {
+  FakePath path;
+  path.addFolder(QStringLiteral("later"));
+  const QString xcalc = path.install(QStringLiteral("xcalc"));
+  EXPECT_EQ(findCalculator(), xcalc);
+  const QString kcalc = path.install(QStringLiteral("later/kcalc"));
+  EXPECT_EQ(findCalculator(), kcalc);
+}
+
+TEST(Calculator, NoneExecutableStartsNothing) {
+  FakePath path;
+  for (const QString& program : calculatorPrograms()) {
+    path.install(program, {}, /*executable=*/false);
+  }
+  EXPECT_TRUE(findCalculator().isEmpty());
+  EXPECT_FALSE(startCalculator());
+}
+
 TEST(Calculator, NoneInstalledStartsNothing) {
   FakePath path;
   EXPECT_FALSE(startCalculator());
@@ -56,7 +96,13 @@
 TEST(Calculator, StartsDetachedWithoutArguments) {
   FakePath path;
   const QString marker = QDir(path.folder()).filePath(QStringLiteral("started"));
-  path.install(QStringLiteral("qalculate-gtk"), marker);
+  const QString preferred = QStringLiteral("qalculate-gtk");
+  path.install(preferred, marker);
+  // The ones after it in the list share the marker: its line names the one that ran.
+  const QStringList& programs = calculatorPrograms();
+  for (const QString& other : programs.mid(programs.indexOf(preferred) + 1)) {
+    path.install(other, marker);
+  }
   ASSERT_TRUE(startCalculator());
 
   // The marker exists from the moment the shell opens it, before its line is written: read until
@@ -71,7 +117,7 @@
     if (file.open(QIODevice::ReadOnly)) line = file.readAll();
   }
   ASSERT_TRUE(line.endsWith('\n')) << "the calculator never ran";
-  EXPECT_EQ(line.trimmed(), "0");  // no arguments
+  EXPECT_EQ(line.trimmed(), "qalculate-gtk 0");  // the preferred one, no arguments
 }
 
 } // namespace
